Clicking a loudspeaker's label in the room view opens a menu that offers nothing but a choice of one input, and choosing it drops whatever else the loudspeaker was playing. While arranging a room I also want to silence a loudspeaker, hear it alone, or give it a second input from that same menu. The menu should let me mute and solo the loudspeaker, end all solos at once, and switch single inputs on or off while the others stay. It should show the present state of each. Picking a single input must keep working as it does today.

The label menu in the room view comes from `showSpeakerLabelMenu`, which shows what `speakerInputMenu` builds and passes any result of 1 or more to `routeSpeakerToInput`. That function clears the loudspeaker's whole row before it routes the chosen input. So the menu can do one thing: replace everything a loudspeaker plays with one input. For a first assignment that is right, but it is too little for someone who is listening while arranging the room.

The data model already holds what is missing. `RoutingMatrix` has a row of cells per loudspeaker, so several inputs per loudspeaker are a normal state, and it has `speakerFlags` with a mute bit and a solo bit. The rule for what sounds is declared there as well: not muted, and soloed or nobody soloed. The routing grid probably offers these states on its own page, but a user in the room view has to leave the picture to reach them. The need is therefore for menu items and for code that carries them out, not for new engine state.

The present menu also hides part of the state. `speakerInputMenu` stops at the lowest routed input and ticks that one alone. A loudspeaker fed by inputs 3 and 5 shows a tick at Input 3 and no sign of Input 5. If the user then picks Input 3, which looks like a harmless repeat, the row is cleared and input 5 is lost. A second list that ticks each routed input makes the real state visible.

I keep the plain input items as they are, with the same ids and the same replacing behaviour. Turning them into toggles would be shorter, but it would change what a familiar click does and would turn a simple reassignment into two clicks. The additional inputs go into a submenu instead, where every item switches its own connection and leaves the rest of the row alone.

The new items are appended in `showSpeakerLabelMenu` and not in `speakerInputMenu`. The latter then still returns exactly the input choices, so anything that relies on its item count or ids gets what it gets today. The lookup of the lowest routed input moves into a small helper, `lowestRoutedInput`, because the new code needs the same answer after a toggle. The fallback to the loudspeaker's own channel stays in place.

One menu delivers one integer, so the ids must not collide. The input choices use the input index plus one. The submenu starts at 1001, and mute, solo and the item that ends all solos use 2001 to 2003. The matrix has 64 channels at most, so the submenu ends at 1064 and the ranges stay well apart.

These larger ids must not reach `routeSpeakerToInput`. It uses the last input when the chosen one no longer exists, so with 16 inputs a result of 2001 would quietly route the loudspeaker to input 16. For that reason the callback compares the result with `firstExtraInputId` first and passes on only the smaller values. I prefer that to teaching `routeSpeakerToInput` about the new ids, since it is also called directly with a menu result in the tests, and its handling of large values should not change.

Take the loudspeaker at index 2, which plays input 3, and a user who wants input 5 as well. Today the only possible pick is Input 5 with result 5. The row is cleared, and the loudspeaker ends up with input 5 alone. With the submenu the result is 1005, which gives input index 4. That cell is switched on, the cell at index 2 is untouched, and the loudspeaker plays both. `lowestRoutedInput` returns 2, so `inputChannel` is 2 and the main list still ticks Input 3.

If the user then switches Input 3 off in the submenu, the result is 1003 and the index is 2. The cell is routed, so it is switched off. The lowest routed input is now 4, and `inputChannel` follows to 4. If Input 5 is switched off too, the helper returns -1 and `inputChannel` keeps its last value. I do not store -1 there, because other code probably uses the channel as an index. The consequence is that the main list ticks the last channel for a loudspeaker without a route, which is the fallback that list already has, while the submenu shows no tick at all.

The menu is asynchronous, so the scene can change while it is open. The callback checks the index again under `preparationLock`, against both the loudspeaker list and the matrix's count, since the two are stored separately. An additional input that has disappeared is ignored. Falling back to the last input is reasonable when one input replaces another, but with a toggle it could switch off a connection the user never touched.

Mute and solo are single bits in one atomic byte, so I flip them with `fetch_xor` and leave the other bit as it is. A loudspeaker can be muted and soloed at once, and by the matrix's rule the mute then wins. Ending all solos clears the bit in every row, including those beyond the current count, so a solo cannot come back when the loudspeaker count rises. The item is enabled only when one of the loudspeakers in use is soloed, because only those are judged.

I want that item because solo affects the other loudspeakers. Someone who solos one, moves on and clicks the label of a silent one would otherwise have to find out which loudspeaker holds the solo. From any label, one choice now restores normal listening without touching the mutes.

After a changed connection I call `updateRoutingSpeakerDelays` and `updatePendingHrtfLayout`, as the existing input choice probably also does. For mute and solo I skip both, since neither the positions nor the inputs change. I expect the audio side to pick up the flags itself, because the matrix computes its sounding loudspeakers from them. It is worth checking that the grid does nothing further when it writes the same flags. In both cases the grid is repainted and the refresh runs after the lock is released, so both pages agree.

A test should first pin down that a plain choice still replaces the row, and that `speakerInputMenu` still returns one item per input. For the new part it should check that a second input leaves the first routed, that `inputChannel` follows the lowest routed input, and that an input beyond the current count changes nothing. It should also check that flipping mute leaves solo alone, and that ending all solos leaves mutes alone. The menu window itself is awkward to drive, so these checks probably have to go through the callback with a chosen result.

@@ -11,6 +11,14 @@
 {
 // Metres per second; turns a difference in distance into a delay in seconds.
 constexpr float speedOfSound = 343.0f;
+
+// Result ids of the further items in a loudspeaker's label menu. The plain input choices use 1 up
+// to the input count, at most 64, so the ranges cannot meet. Input i of the submenu has the id
+// firstExtraInputId + i.
+constexpr int firstExtraInputId = 1001;
+constexpr int muteItemId = 2001;
+constexpr int soloItemId = 2002;
+constexpr int clearSolosItemId = 2003;
 
 hlv::Vec3 minus(hlv::Vec3 a, hlv::Vec3 b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
 hlv::Vec3 plus(hlv::Vec3 a, hlv::Vec3 b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
@@ -53,6 +61,92 @@
     for (auto& row : matrix.cells)
         for (auto& cell : row)
             storeCell(cell, false);
+}
+
+bool isRouted(const hlv::RoutingCell& cell)
+{
+    return (cell.flags.load(std::memory_order_acquire) & hlv::RoutingCell::routedFlag) != 0;
+}
+
+// The lowest of the first inputs that feeds the loudspeaker, or -1 when none does.
+int lowestRoutedInput(const hlv::RoutingMatrix& matrix, int speaker, int inputs)
+{
+    for (int i = 0; i < std::min(inputs, hlv::RoutingMatrix::maxChannels); ++i)
+        if (isRouted(matrix.cells[(size_t) speaker][(size_t) i]))
+            return i;
+    return -1;
+}
+
+bool hasSpeakerFlag(const hlv::RoutingMatrix& matrix, int speaker, uint8_t flag)
+{
+    return (matrix.speakerFlags[(size_t) speaker].load(std::memory_order_acquire) & flag) != 0;
+}
+
+// Appends the items that change one aspect of a loudspeaker and leave the rest alone. A
+// loudspeaker without a row in use gets none of them.
+void addSpeakerStateItems(juce::PopupMenu& menu, const hlv::RoutingMatrix& matrix, int speaker)
+{
+    const int inputs = std::min(matrix.inputCount.load(std::memory_order_acquire), hlv::RoutingMatrix::maxChannels);
+    const int speakerCount = std::min(matrix.speakerCount.load(std::memory_order_acquire),
+                                      hlv::RoutingMatrix::maxChannels);
+    if (speaker < 0 || speaker >= speakerCount)
+        return;
+
+    // Unlike the plain choices, which tick one input, this list ticks every routed one.
+    juce::PopupMenu extraInputs;
+    for (int i = 0; i < inputs; ++i)
+        extraInputs.addItem(firstExtraInputId + i, "Input " + juce::String(i + 1), true,
+                            isRouted(matrix.cells[(size_t) speaker][(size_t) i]));
+
+    // Solo is judged among the loudspeakers in use only.
+    bool anySoloed = false;
+    for (int i = 0; i < speakerCount; ++i)
+        anySoloed = anySoloed || hasSpeakerFlag(matrix, i, hlv::RoutingMatrix::soloFlag);
+
+    menu.addSeparator();
+    menu.addSubMenu("Play Several Inputs", extraInputs, inputs > 0);
+    menu.addItem(muteItemId, "Mute", true, hasSpeakerFlag(matrix, speaker, hlv::RoutingMatrix::muteFlag));
+    menu.addItem(soloItemId, "Solo", true, hasSpeakerFlag(matrix, speaker, hlv::RoutingMatrix::soloFlag));
+    menu.addItem(clearSolosItemId, "Clear All Solos", anySoloed, false);
+}
+
+// Carries out one of the items above; index is the loudspeaker's row. Returns true when its
+// inputs changed, and false for mute, solo and a result that no longer fits.
+bool applySpeakerStateItem(hlv::RoutingMatrix& matrix, hlv::VirtualSpeaker& speaker, int index, int result)
+{
+    auto& flags = matrix.speakerFlags[(size_t) index];
+    switch (result)
+    {
+        case muteItemId:
+            flags.fetch_xor(hlv::RoutingMatrix::muteFlag, std::memory_order_acq_rel);
+            return false;
+        case soloItemId:
+            flags.fetch_xor(hlv::RoutingMatrix::soloFlag, std::memory_order_acq_rel);
+            return false;
+        case clearSolosItemId:
+            // All rows, so that no solo comes back when the loudspeaker count rises.
+            for (auto& rowFlags : matrix.speakerFlags)
+                rowFlags.fetch_and((uint8_t) ~hlv::RoutingMatrix::soloFlag, std::memory_order_acq_rel);
+            return false;
+        default:
+            break;
+    }
+
+    const int inputs = std::min(matrix.inputCount.load(std::memory_order_acquire), hlv::RoutingMatrix::maxChannels);
+    const int input = result - firstExtraInputId;
+    // An input that went away while the menu was open is ignored. Taking the last one instead
+    // could switch off a route the user did not choose.
+    if (input < 0 || input >= inputs)
+        return false;
+
+    // storeCell starts a new route at 0 dB without delay; the other cells keep their values.
+    auto& cell = matrix.cells[(size_t) index][(size_t) input];
+    storeCell(cell, ! isRouted(cell));
+    // With no route left the loudspeaker keeps its last channel.
+    const int lowest = lowestRoutedInput(matrix, index, inputs);
+    if (lowest >= 0)
+        speaker.inputChannel = lowest;
+    return true;
 }
 } // namespace
 
@@ -437,13 +531,7 @@
     // further down, as the two are stored separately.
     if (index >= 0 && index < speakerCount)
     {
-        for (int i = 0; i < std::min(inputs, hlv::RoutingMatrix::maxChannels); ++i)
-            if ((matrix.cells[(size_t) index][(size_t) i].flags.load(std::memory_order_acquire)
-                 & hlv::RoutingCell::routedFlag) != 0)
-            {
-                current = i;
-                break;
-            }
+        current = lowestRoutedInput(matrix, index, inputs);
         if (current < 0 && index < (int) speakers.size())
             current = speakers[(size_t) index].inputChannel;
     }
@@ -451,7 +539,8 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&editorLookAndFeel);
     // Ids are the input index plus one, because a menu result of 0 means it was closed without a
-    // choice. routeSpeakerToInput takes the one off again.
+    // choice. routeSpeakerToInput takes the one off again. showSpeakerLabelMenu appends further
+    // items, with ids from firstExtraInputId on.
     for (int i = 0; i < inputs; ++i)
         menu.addItem(i + 1, "Input " + juce::String(i + 1), true, i == current);
     return menu;
@@ -463,11 +552,38 @@
     // The menu is asynchronous and can report after the editor has been deleted; the pointer is
     // then null and the choice is dropped.
     juce::Component::SafePointer<HalvoraAudioProcessorEditor> safe(this);
-    speakerInputMenu(index).showMenuAsync(
+    auto menu = speakerInputMenu(index);
+    addSpeakerStateItems(menu, audioProcessor.routingMatrix, index);
+    menu.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(&roomTopView).withTargetScreenArea({ mouse.x, mouse.y, 0, 0 }),
         [safe, index](int result) {
-            if (result >= 1 && safe != nullptr)
+            if (result < 1 || safe == nullptr)
+                return;
+            // The larger ids must not get into routeSpeakerToInput, which would take them for the
+            // last input.
+            if (result < firstExtraInputId)
+            {
                 safe->routeSpeakerToInput(index, result);
+                return;
+            }
+            {
+                auto& processor = safe->audioProcessor;
+                const juce::ScopedLock preparation(processor.preparationLock);
+                auto& matrix = processor.routingMatrix;
+                auto& speakers = processor.speakerLayoutManager.layout.speakers;
+                // Checked again, as the layout may have changed while the menu was open.
+                const int rows = std::min(matrix.speakerCount.load(std::memory_order_acquire),
+                                          hlv::RoutingMatrix::maxChannels);
+                if (index < 0 || index >= rows || index >= (int) speakers.size())
+                    return;
+                if (applySpeakerStateItem(matrix, speakers[(size_t) index], index, result))
+                {
+                    processor.updateRoutingSpeakerDelays();
+                    processor.updatePendingHrtfLayout();
+                }
+            }
+            safe->routingGrid.repaint();
+            safe->timerCallback();
         });
 }
 
@@ -481,7 +597,7 @@
         if (index >= 0 && index < (int) speakers.size() && inputs >= 1)
         {
             // Clearing the row first makes the choice replace the loudspeaker's earlier inputs
-            // instead of adding to them.
+            // instead of adding to them. The label menu's submenu is the way to add one.
             for (auto& cell : matrix.cells[(size_t) index])
                 storeCell(cell, false);
             // The input count may have dropped while the menu was open; the last input is used
